The slider tests only use ranges that start at 0 and leave continuous reporting on. A slider with a minimum above or below 0 is therefore untested, and so is one that should hold back its changes until the finger lifts. The slider subclass with the overridden thumb rectangle also places its thumb correctly only when the minimum is 0. Please cover thumb placement, dragging and clamping for such ranges, including the overridden thumb, and cover reporting with continuous mode off. The existing drag test should also pin the report at touch down and the values reported on the way.

The gap shows most clearly in `WideThumbSlider`. Its `thumbRect` computes `f` as `value / (maximumValue() - minimumValue())`, and the comment above it admits that this is the fraction along the range only when the minimum is 0. The tests stay inside that limit, so the helper works today, but it would mislead anyone who gives it another range.

A concrete range shows the error. With a minimum of 50, a maximum of 150 and a value of 50, the thumb belongs at the left end, so `f` should be 0. The present line gives 50 / 100, which is 0.5, and the offset `-t.width() / 4 + t.width() / 2 * f` comes to 0 for a 28-wide thumb instead of -7. At 150 the present `f` is 1.5 and the offset is 14 instead of 7.

Subtracting `minimumValue()` in the numerator fixes this. At 50, `f` becomes 0 and the offset -7; at 150, `f` becomes 1 and the offset 7. When the minimum is 0 the subtraction changes nothing, so the numbers the existing override test expects still hold. The comment has to change with the line, because its remark about a minimum of 0 would no longer describe the code.

This error would be easy to miss with a drag alone. In the 50 to 150 case the present formula shifts both ends by the same 7 points, so the travel between them is still 290 points and a relative drag could still land on the right value. The test for the override therefore has to check the thumb's frame at the minimum, the middle and the maximum, and only then drag it. On a 304-point slider those positions are -7, 138 and 283.

The plain slider needs the same kind of range, because a fault in `Slider` itself should fail without the override in the picture. For 50 to 150, the thumb should sit at 0, 138 and 276 for the values 50, 100 and 150. Dragging from 100 by 69 points is a quarter of the 276-point travel, so the value should become 125. A long drag to the left should then stop at 50, not at 0, and the report at that lift should carry 50 as well.

I also want a range that crosses zero, because there 0 is an ordinary value and not the left end. With -50 to 150, the value 0 is a quarter of the way along, which puts the thumb at 69. Setting -100 should clamp to -50 with the thumb at 0, and setting 500 should clamp to 150 with the thumb at 276. I choose values whose thumb positions are whole points, so the expectations do not depend on any rounding of frames.

The order of the setters matters a little. A slider starts with a range of 0 to 1, so setting a minimum of 50 first would put it above the maximum for a moment, and I have no reason to make these tests depend on how that is resolved. I set the maximum first and then the minimum. In the two ranges that start at 50 I also set the value explicitly, since the starting value 0 lies outside them and the tests should not assume what a change of the minimum does to it.

Continuous mode is the other half. The slider's contract is that it reports `ValueChanged` at touch down and on each change when continuous, and once more at the lift after tracking ends. The drag test already checks that the first report is tracked and that the last one is 90 and untracked. It does not look at any value in between, so a slider that reported nothing while moving could still pass.

To compare the two modes I want the same record in each: the value, whether the slider was tracking, and whether the touch was in its `Began` phase. The lambda in the drag test collects the first two as a pair. I prefer a small `SliderLog` helper to copying a longer lambda into each test, and moving the drag test onto it avoids keeping two recorders for the same event. The helper still asserts that the event is not null, so that check carries over.

The helper's action captures `this`, so a copied log would leave the slider writing to the original. I delete its copy operations to rule that out. It reads the touch phase only while the slider is tracking, which means it makes no assumption about what the event holds at the lift, where the phase does not matter to these tests.

In the continuous drag test, the first report should be the touch-down one and should still carry 0, because taking hold of the thumb moves nothing. Some tracked report should then lie strictly between 1 and 89, and exactly one report should follow the end of tracking. The original expectations, a tracked first report and an untracked last report of exactly 90, stay as strong as they are.

With continuous mode off, the same 138-point drag over a maximum of 180 should still end at 90, with one untracked report carrying that value. No tracked report may carry a value between 1 and 179. I deliberately do not count the reports at touch down, because the contract can be read either way on whether this mode sends one. A touch-down report of the unchanged 0 is harmless, whereas a report of a moved value is precisely what the option is meant to suppress.

Floating-point comparison needs some care. Where a value comes from a new drag or from thumb geometry, I use a tolerance of 1e-9, as the neighbouring tests do. Values set in code and clamped can be compared exactly, since each is either the input itself or one of the limits. The bounds of 1, 89 and 179 keep rounding noise near the ends from being taken for a value reported during the drag.

All of this stays within the tests, and nothing in the slider has to change for it. Each new test builds its own `Screen` and slider, so no range or continuous setting leaks from one case to another. Setting the range before the first layout pass also means the initial thumb positions do not depend on how a later change of range is laid out.

@@ -34,6 +34,44 @@
         view->setAccessibilityIdentifier(std::move(id));
         window->addSubview(view);
         return view;
+    }
+};
+
+// What a slider's ValueChanged action saw when it ran.
+struct SliderReport {
+    double value;
+    bool tracking;
+    bool touchDown; // sent while tracking, with the touch in its Began phase
+};
+
+// Collects the ValueChanged reports of one slider. The action points back at the log, so the log
+// is not copied and has to live for as long as the slider is dragged.
+struct SliderLog {
+    std::vector<SliderReport> reports;
+
+    explicit SliderLog(Slider& slider)
+    {
+        slider.addAction([this](Control& c, const Event* e) {
+            ASSERT_NE(e, nullptr);
+            bool touchDown = c.isTracking() && e->allTouches().front()->phase() == TouchPhase::Began;
+            reports.push_back({static_cast<Slider&>(c).value(), c.isTracking(), touchDown});
+        }, ControlEvent::ValueChanged);
+    }
+    SliderLog(const SliderLog&) = delete;
+    SliderLog& operator=(const SliderLog&) = delete;
+
+    // Whether a report sent during tracking carried a value strictly between `low` and `high`.
+    bool reportedWhileTracking(double low, double high) const
+    {
+        return std::any_of(reports.begin(), reports.end(), [&](const SliderReport& r) {
+            return r.tracking && r.value > low && r.value < high;
+        });
+    }
+    // How many reports came after tracking had ended.
+    std::size_t reportsAfterTracking() const
+    {
+        return std::size_t(std::count_if(reports.begin(), reports.end(),
+                                         [](const SliderReport& r) { return !r.tracking; }));
     }
 };
 
@@ -172,12 +210,11 @@
 // A slider whose thumb travels a quarter of its width further at each end.
 struct WideThumbSlider : Slider {
     // The offset runs from -width/4 at f 0 to +width/4 at f 1, so a 28-wide thumb starts 7 further
-    // left and ends 7 further right. f is the value over the range width, which is the fraction
-    // along the range when the minimum is 0, as it is in these tests.
+    // left and ends 7 further right. f is the fraction along the range, counted from the minimum.
     Rect thumbRect(const Rect& bounds, const Rect& track, double value) const override
     {
         Rect t = Slider::thumbRect(bounds, track, value);
-        double f = value / (maximumValue() - minimumValue());
+        double f = (value - minimumValue()) / (maximumValue() - minimumValue());
         return t.offsetBy(-t.width() / 4 + t.width() / 2 * f, 0);
     }
 };
@@ -189,27 +226,48 @@
     auto slider = s.add(std::make_shared<Slider>(), {20, 100, 304, 31}, "seek");
     slider->setMaximumValue(180);
     s.window->layoutIfNeeded();
-    std::vector<std::pair<double, bool>> changes;
-    slider->addAction([&](Control& c, const Event* e) {
-        changes.emplace_back(static_cast<Slider&>(c).value(), c.isTracking());
-        ASSERT_NE(e, nullptr);
-    }, ControlEvent::ValueChanged);
+    SliderLog log(*slider);
     // The thumb (28 wide) travels 276 points for 180 seconds: half way is 138 points along.
     Point thumb = slider->thumbView()->center();
     // 138 of the 276 points of travel is half the range, which is 90 of 180.
     ASSERT_TRUE(s.driver.drag(*slider, thumb, {thumb.x + 138, thumb.y}, 6));
     EXPECT_NEAR(slider->value(), 90, 1e-9);
-    ASSERT_GE(changes.size(), 2u);
-    // Reports during the drag arrive with tracking on; the last one, at the lift, comes after
-    // tracking has ended and carries the final 90.
-    EXPECT_TRUE(changes.front().second);
-    EXPECT_EQ(changes.back(), (std::pair<double, bool>{90, false}));
+    ASSERT_GE(log.reports.size(), 2u);
+    // The first report comes at touch down, with tracking on and the value not moved yet. The drag
+    // then reports values on the way.
+    EXPECT_TRUE(log.reports.front().tracking);
+    EXPECT_TRUE(log.reports.front().touchDown);
+    EXPECT_NEAR(log.reports.front().value, 0, 1e-9);
+    EXPECT_TRUE(log.reportedWhileTracking(1, 89));
+    // The last one, at the lift, comes after tracking has ended and carries the final 90.
+    EXPECT_EQ(log.reports.back().value, 90);
+    EXPECT_FALSE(log.reports.back().tracking);
+    EXPECT_EQ(log.reportsAfterTracking(), 1u);
     EXPECT_FALSE(slider->isTracking());
     // Dragging past the end clamps.
     thumb = slider->thumbView()->center();
     // A drag 1000 points to the right is clamped to the maximum, 180.
     ASSERT_TRUE(s.driver.drag(*slider, thumb, {thumb.x + 1000, thumb.y}, 3));
     EXPECT_EQ(slider->value(), 180);
+}
+
+TEST(Slider, WithContinuousOffTheNewValueIsReportedOnlyAtTheLift)
+{
+    Screen s;
+    auto slider = s.add(std::make_shared<Slider>(), {20, 100, 304, 31}, "seek");
+    slider->setMaximumValue(180);
+    slider->setContinuous(false);
+    s.window->layoutIfNeeded();
+    SliderLog log(*slider);
+    Point thumb = slider->thumbView()->center();
+    ASSERT_TRUE(s.driver.drag(*slider, thumb, {thumb.x + 138, thumb.y}, 6));
+    EXPECT_NEAR(slider->value(), 90, 1e-9);
+    // No report sent with the finger down carries a moved value; the single one at the lift does.
+    EXPECT_FALSE(log.reportedWhileTracking(1, 179));
+    EXPECT_EQ(log.reportsAfterTracking(), 1u);
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_NEAR(log.reports.back().value, 90, 1e-9);
+    EXPECT_FALSE(log.reports.back().tracking);
 }
 
 TEST(Slider, ATouchOffTheThumbDoesNotMoveIt)
@@ -223,6 +281,48 @@
     ASSERT_TRUE(s.driver.drag(*slider, {250, 15}, {280, 15}, 3));
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(changes, 0);
+}
+
+TEST(Slider, ARangeAboveZeroIsMeasuredFromItsMinimum)
+{
+    Screen s;
+    auto slider = s.add(std::make_shared<Slider>(), {20, 100, 304, 31}, "s");
+    // The maximum goes first, so the minimum is never above it.
+    slider->setMaximumValue(150);
+    slider->setMinimumValue(50);
+    slider->setValue(50);
+    s.window->layoutIfNeeded();
+    EXPECT_NEAR(slider->thumbView()->frame().x(), 0, 1e-9);
+    slider->setValue(150);
+    EXPECT_NEAR(slider->thumbView()->frame().x(), 276, 1e-9);
+    slider->setValue(100);
+    EXPECT_NEAR(slider->thumbView()->frame().x(), 138, 1e-9);
+    SliderLog log(*slider);
+    Point thumb = slider->thumbView()->center();
+    // 69 of the 276 points of travel is a quarter of the range, which adds 25.
+    ASSERT_TRUE(s.driver.drag(*slider, thumb, {thumb.x + 69, thumb.y}, 3));
+    EXPECT_NEAR(slider->value(), 125, 1e-9);
+    // Dragging past the left end stops at the minimum, not at 0.
+    thumb = slider->thumbView()->center();
+    ASSERT_TRUE(s.driver.drag(*slider, thumb, {thumb.x - 1000, thumb.y}, 3));
+    EXPECT_NEAR(slider->value(), 50, 1e-9);
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_NEAR(log.reports.back().value, 50, 1e-9);
+}
+
+TEST(Slider, ValuesSetInCodeAreClampedToARangeThatCrossesZero)
+{
+    Screen s;
+    auto slider = s.add(std::make_shared<Slider>(), {0, 100, 304, 31}, "s");
+    slider->setMaximumValue(150);
+    slider->setMinimumValue(-50);
+    s.window->layoutIfNeeded();
+    // 0 lies a quarter of the way along this range, so its thumb is not at the left end.
+    for (auto [in, out] : std::vector<std::pair<double, double>>{{0, 0}, {50, 50}, {-100, -50}, {500, 150}}) {
+        slider->setValue(in);
+        EXPECT_EQ(slider->value(), out);
+        EXPECT_NEAR(slider->thumbView()->frame().x(), 276 * (out + 50) / 200, 1e-9);
+    }
 }
 
 TEST(Slider, OverriddenThumbRectPlacesAndDragsTheThumb)
@@ -242,6 +342,27 @@
     // 145 is half of the 290-point travel, so the drag through the overridden rect lands on 50 of
     // 100.
     EXPECT_NEAR(slider->value(), 50, 1e-9);
+}
+
+TEST(Slider, OverriddenThumbRectFollowsARangeAboveZero)
+{
+    Screen s;
+    auto slider = s.add(std::make_shared<WideThumbSlider>(), {0, 100, 304, 31}, "s");
+    slider->setMaximumValue(150);
+    slider->setMinimumValue(50);
+    slider->setValue(50);
+    s.window->layoutIfNeeded();
+    // The ends are where they are for a range from 0, and the middle is not shifted at all.
+    EXPECT_NEAR(slider->thumbView()->frame().x(), -7, 1e-9);
+    slider->setValue(100);
+    EXPECT_NEAR(slider->thumbView()->frame().x(), 138, 1e-9);
+    slider->setValue(150);
+    EXPECT_NEAR(slider->thumbView()->frame().x(), 276 + 7, 1e-9);
+    slider->setValue(50);
+    Point thumb = slider->thumbView()->center();
+    // Half of the 290-point travel is half of the range, which is 50 above the minimum.
+    ASSERT_TRUE(s.driver.drag(*slider, thumb, {thumb.x + 145, thumb.y}, 4));
+    EXPECT_NEAR(slider->value(), 100, 1e-9);
 }
 
 TEST(Slider, AnimatedSetValueMovesTheThumbOverTime)
